Several registry tests pass even when the call under test does the wrong thing. The overrun check looks at a single guard byte. The Align64 full layout is queried but its record is not inspected, and the basic layout is checked only for its name length. A refused write offers the data already stored, and nothing checks what refused calls leave behind. Opening relative to a root, the services-relative path and the optional flag lack the counterpart case that gives them meaning. These tests should fail on such faults.

The common fault in these tests is that they trust a status where the status alone does not settle the question. A call can return the expected code and still write too far, change a value it claims to have protected, or look in the wrong place. I want each of these checks to observe the effect as well as the code, without changing what the registry routines are expected to do.

The guard check is the clearest case. After each query the test compares only `buffer[c.length]` with 0xEE, although the buffer runs eight bytes past `c.length`. Suppose a query told it has 12 bytes stores a stray ULONG at offset 16. Byte 12 is still 0xEE, so the present check passes. If I copy the whole tail into a vector and compare it with eight bytes of 0xEE, bytes 16 to 19 differ and the check fails, unless the stray ULONG happens to be 0xEEEEEEEE.

Comparing vectors also gives a better failure than a loop with one expectation per byte, because googletest prints both sequences and the overwritten positions are visible at once. The first guard byte is still part of the comparison, so nothing the present line catches is lost. A length of 0 works too, since the tail is then the entire buffer.

The layout branches have a hole of their own. The first branch accepts only `KeyValueFullInformation`, and the other branches are for the partial and basic classes. A successful `KeyValueFullInformationAlign64` query therefore matches none of them, and its record goes unread. An implementation that reported the right size but left the record empty would pass that row.

The aligned class can share the full branch. The registry header declares no separate structure for it, and the expected offset is the same: 20 bytes of fixed part plus 34 bytes of name make 54, and 54 rounds up to 56 on a 4-byte boundary and on an 8-byte boundary alike. I considered a separate branch for it, but that would only repeat the same assertions. This name cannot tell the two roundings apart, and I do not claim that it does.

The basic branch reads `NameLength` and stops. `Type` also belongs to the fixed part, so it can be expected whenever the fixed part fits, including when the status is `STATUS_BUFFER_OVERFLOW`. The name itself can be compared only on success, because an overflowing buffer has no room for all of it. The comparison takes 17 UTF-16 units, which is the 34 bytes of `NameLength`, since the name carries no terminator.

In the access test, the refused `ZwSetValueKey` passes `&v`, and `v` holds the 7 that is already stored. If the routine wrote the data and then returned `STATUS_ACCESS_DENIED`, the value would be 7 before and 7 after, so even reading it back would show nothing. With an offered value of 8, the same fault leaves 8 in the tree, and reading through the fixture's full-access `key` reports 8 against an expected 7.

The two refused deletions need the same treatment. I read the value back after each refusal rather than once at the end, so a failure points to the call that did the damage. After `ZwDeleteKey` the read also covers the key itself, because operations on a deleted key fail with `STATUS_KEY_DELETED`. The reads go through `key` and not through `readOnly`, so they do not depend on the handle whose rights are being tested.

The write-only handle has the opposite gap: only its refusal to query is checked, and a handle that grants no rights at all would satisfy that. Setting 8 through `writeOnly` and then reading 8 through `key` shows that the handle carries the right it was opened for. This has to come before `ZwClose(writeOnly)`. The value remains a 4-byte REG_DWORD afterwards, so a later query of the same value should still find it and fit its buffer.

For relative opens, `Missing` exists nowhere, so a lookup that ignored its root handle would return `STATUS_OBJECT_NAME_NOT_FOUND` just as a correct one does. I create `Child` under the fixture's key, expect it to be absent under `h`, and open it as `child` under `key`. The value `mark`, holding 0x55, is written through the absolute path and read through the relative handle, which shows that both reach the same key. The lower-case spelling is valid because names compare case-insensitively.

The services-relative query has a similar ambiguity. The required entry is expected to give `STATUS_OBJECT_NAME_NOT_FOUND`, but a services path resolved to the wrong place could plausibly give that same status for the key instead of the value. Running the existing `table` through `RTL_REGISTRY_SERVICES` first removes the doubt. I reset `present` to 3 and `missing` to 0 beforehand, because otherwise the 0x1234 and 99 left by the absolute query would satisfy the expectations even if the second call stored nothing.

The optional flag is tested only with the flag set, so a routine that returned success for any absent key would pass. I add the same query without the flag and expect it to fail. Here I check `NT_SUCCESS` rather than a particular code, because the point is the contrast between failure and success, and the exact status for an absent path is a separate matter that this test need not fix.

Reading a DWORD back is needed in several places, so it belongs in one fixture helper, `ExpectDword`. It passes a 16-byte buffer, made of the 12-byte fixed part and 4 bytes of data, and expects success, a reported size of 16, type REG_DWORD and the given number. A longer value would overflow and fail at the status. The data is copied out with `memcpy`, so the helper does not read a ULONG through a byte pointer.

The helper uses `ASSERT_EQ` for the status and the data length, which ends the helper but not the calling test. That is what I want, because the remaining checks in the caller still say something useful. Since a failure is reported at a line inside the helper, the three reads after refusals sit under `SCOPED_TRACE`, which names the refused call. No expectation is loosened anywhere, and the new ones follow from the record layouts and access rights that the registry header declares.

@@ -59,6 +59,24 @@
     // Always writes to the fixture's key; the const_cast is needed only because ZwSetValueKey
     // takes a non-const pointer.
     return ZwSetValueKey(key, &n, 0, type, const_cast<void*>(data), size);
+  }
+  // Reads name through h and expects a REG_DWORD equal to expected, so that a test can check which
+  // key a handle reaches, or what a refused call left behind, and not just a status.
+  static void ExpectDword(HANDLE h, const std::u16string& name, ULONG expected) {
+    UNICODE_STRING n = Str(name);
+    // 12 bytes of fixed part and 4 of data; a longer value would overflow and fail the status check.
+    std::vector<UCHAR> buffer(12 + 4);
+    ULONG result = 0;
+    ASSERT_EQ(ZwQueryValueKey(h, &n, KeyValuePartialInformation, buffer.data(),
+                              static_cast<ULONG>(buffer.size()), &result),
+              STATUS_SUCCESS);
+    EXPECT_EQ(result, 16u);
+    auto* partial = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
+    EXPECT_EQ(partial->Type, REG_DWORD);
+    ASSERT_EQ(partial->DataLength, 4u);
+    ULONG stored = 0;
+    std::memcpy(&stored, partial->Data, 4);
+    EXPECT_EQ(stored, expected);
   }
   static constexpr const char16_t* kPath =
       u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\UsbAudio\\Parameters";
@@ -106,14 +124,19 @@
     ULONG result = 0;
     EXPECT_EQ(ZwQueryValueKey(key, &n, c.cls, buffer.data(), c.length, &result), c.status);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(buffer[c.length], 0xEE) << "wrote past the buffer";
+    // buffer runs eight bytes past c.length. All eight are compared, since a stray write need not
+    // start at the first of them.
+    const std::vector<UCHAR> guard(buffer.begin() + c.length, buffer.end());
+    EXPECT_EQ(guard, std::vector<UCHAR>(8, 0xEE)) << "wrote past the buffer";
     // A buffer too small for the fixed part leaves nothing to inspect.
     if (c.status == STATUS_BUFFER_TOO_SMALL) continue;
     // The fixed part is there whenever it fits.
-    if (c.cls == KeyValueFullInformation) {
+    if (c.cls == KeyValueFullInformation || c.cls == KeyValueFullInformationAlign64) {
+      // Both classes fill the same record; they differ only in how the data is aligned.
       auto* full = reinterpret_cast<KEY_VALUE_FULL_INFORMATION*>(buffer.data());
       EXPECT_EQ(full->Type, REG_BINARY);
-      // 20-byte fixed part plus 34 bytes of name is 54, rounded up to the 4-byte boundary at 56.
+      // 20-byte fixed part plus 34 bytes of name is 54, rounded up to the 4-byte boundary at 56,
+      // which is an 8-byte boundary as well, so the offset holds for Align64 too.
       EXPECT_EQ(full->DataOffset, 56u);
       EXPECT_EQ(full->DataLength, 192u);
       EXPECT_EQ(full->NameLength, 34u);
@@ -131,7 +154,12 @@
       }
     } else if (c.cls == KeyValueBasicInformation) {
       auto* basic = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(buffer.data());
+      EXPECT_EQ(basic->Type, REG_BINARY);
       EXPECT_EQ(basic->NameLength, 34u);
+      if (c.status == STATUS_SUCCESS) {
+        // As in the full record, 17 units without a terminator.
+        EXPECT_EQ(std::u16string(basic->Name, 17), name);
+      }
     }
   }
   ULONG result = 0;
@@ -155,15 +183,37 @@
   ULONG result;
   EXPECT_EQ(ZwQueryValueKey(readOnly, &n, KeyValuePartialInformation, buffer, sizeof buffer, &result),
             STATUS_SUCCESS);
-  EXPECT_EQ(ZwSetValueKey(readOnly, &n, 0, REG_DWORD, &v, 4), STATUS_ACCESS_DENIED);
+  ExpectDword(readOnly, vName, 7);
+  // Each refused call must also leave the tree alone, so the value is read back through the
+  // fixture's own handle after every one. The refused write offers 8 rather than the stored 7;
+  // writing the same number again could not be told from writing nothing.
+  ULONG other = 8;
+  EXPECT_EQ(ZwSetValueKey(readOnly, &n, 0, REG_DWORD, &other, 4), STATUS_ACCESS_DENIED);
+  {
+    SCOPED_TRACE("after the refused ZwSetValueKey");
+    ExpectDword(key, vName, 7);
+  }
   EXPECT_EQ(ZwDeleteValueKey(readOnly, &n), STATUS_ACCESS_DENIED);
+  {
+    SCOPED_TRACE("after the refused ZwDeleteValueKey");
+    ExpectDword(key, vName, 7);
+  }
   EXPECT_EQ(ZwDeleteKey(readOnly), STATUS_ACCESS_DENIED);
+  {
+    // Reading through key would fail if the key itself had been deleted.
+    SCOPED_TRACE("after the refused ZwDeleteKey");
+    ExpectDword(key, vName, 7);
+  }
   ZwClose(readOnly);
   HANDLE writeOnly;
   // KEY_SET_VALUE alone does not include the right to query.
   ASSERT_EQ(Open(kPath, KEY_SET_VALUE, &writeOnly), STATUS_SUCCESS);
   EXPECT_EQ(ZwQueryValueKey(writeOnly, &n, KeyValuePartialInformation, buffer, sizeof buffer, &result),
             STATUS_ACCESS_DENIED);
+  // The refusal above would also come from a handle that grants nothing, so the right that was
+  // asked for has to work.
+  EXPECT_EQ(ZwSetValueKey(writeOnly, &n, 0, REG_DWORD, &other, 4), STATUS_SUCCESS);
+  ExpectDword(key, vName, 8);
   ZwClose(writeOnly);
   HANDLE generic;
   // GENERIC_READ is mapped to the key read rights, so querying succeeds.
@@ -188,6 +238,20 @@
   HANDLE child;
   // A relative name is resolved under h, which has no such child.
   EXPECT_EQ(Open(u"Missing", KEY_READ, &child, h), STATUS_OBJECT_NAME_NOT_FOUND);
+  // "Missing" exists nowhere, so that refusal does not show that the root handle is used. "Child"
+  // exists under the fixture's key only: it must be absent under h and found under key.
+  HANDLE created;
+  ASSERT_EQ(Create(std::u16string(kPath) + u"\\Child", KEY_ALL_ACCESS, &created), STATUS_SUCCESS);
+  const std::u16string markName = u"mark";
+  UNICODE_STRING mark = Str(markName);
+  ULONG marked = 0x55;
+  EXPECT_EQ(ZwSetValueKey(created, &mark, 0, REG_DWORD, &marked, 4), STATUS_SUCCESS);
+  ZwClose(created);
+  EXPECT_EQ(Open(u"Child", KEY_READ, &child, h), STATUS_OBJECT_NAME_NOT_FOUND);
+  ASSERT_EQ(Open(u"child", KEY_READ, &child, key), STATUS_SUCCESS);
+  // The value written through the absolute path shows that the relative open reached the same key.
+  ExpectDword(child, markName, marked);
+  ZwClose(child);
   // A name starting with a backslash is refused when a root handle is given.
   EXPECT_EQ(Open(u"\\Registry\\Machine\\Software\\Orvane", KEY_READ, &child, h), STATUS_OBJECT_NAME_INVALID);
   // Without a root, the name must start with a backslash.
@@ -253,6 +317,15 @@
   EXPECT_EQ(present, 0x1234u);
   // The absent value takes the default, 99 from fallback.
   EXPECT_EQ(missing, 99u);
+  // The same table relative to the services key must give the same answers. This shows that the
+  // path resolves, so the failure expected further down comes from the value and not from the key.
+  // Both variables are reset first, or the results of the call above would pass for new ones.
+  present = 3;
+  missing = 0;
+  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, u"UsbAudio\\Parameters", table, nullptr, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(present, 0x1234u);
+  EXPECT_EQ(missing, 99u);
   // REQUIRED with no default makes an absent value fail the whole call; RTL_REGISTRY_SERVICES with
   // this relative path names the same key as kPath.
   RTL_QUERY_REGISTRY_TABLE required[2] = {};
@@ -266,6 +339,10 @@
   EXPECT_EQ(
       RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, u"UsbAudio\\Parameters", required, nullptr, nullptr),
       STATUS_OBJECT_NAME_NOT_FOUND);
+  // Without RTL_REGISTRY_OPTIONAL an absent key fails the call, even though no entry of the table
+  // is required.
+  EXPECT_FALSE(NT_SUCCESS(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, u"\\Registry\\Machine\\Nowhere",
+                                                 table, nullptr, nullptr)));
   // RTL_REGISTRY_OPTIONAL turns an absent key into success rather than failure.
   EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL,
                                    u"\\Registry\\Machine\\Nowhere", table, nullptr, nullptr),
